The supplier form describes each of its fields by position in several separate lists: caption, length and width in one, screen row in another, and tab order, Enter order and the stored column elsewhere again. The terms choices and the command buttons are split up in the same way. Moving or adding a field means keeping all of these in step by hand, and a slip puts a box in the wrong place or shows the wrong data. Each field, terms choice and button should be described once. Layout, key order, captions and displayed values must stay exactly as they are.

The form keeps its knowledge of a field in parallel arrays that share nothing but an index. In the constructor, `fields` holds caption, length and width, and `rows` holds the screen row. The tab position comes from the expression `i < 6 ? i : i + 1`. `kEnterNext` holds the Enter order, and `DisplaySupplier` has its own `cols` array for the stored columns. Nothing but care keeps these in agreement, and the compiler accepts any ordering mistake, because most entries are plain integers.

The terms list makes this worse, because it sits between Fax and Contact on the screen but has no box in `txtFld`. The number 6 therefore appears in the `Move` calls of `Label1[10]` and `Combo1`, in `Combo1.setTabIndex(6)` and in the tab expression, while `rows` skips from 5 to 7. These are one fact, that terms is the seventh row, written in several forms. The long comment above the loop exists only to explain how they fit together.

The values show a simplification: the screen row and the tab position are always equal. Boxes 0 to 5 have rows 0 to 5 and the same tab positions, terms has 6 for both, and boxes 6 to 9 have 7 to 10 for both. If the fields are listed from top to bottom with terms in its place, the position in that list gives both numbers. Neither has to be written down, and they cannot drift apart.

So I use one table, `kFormRows`, with one `FormRow` per line of the form. It carries the control index, caption, length, width, the next box for Enter, which of the two records the field comes from, and the column. The constructor loops over it for the layout, `txtFld_KeyPress` looks up the Enter target through `EnterNext`, and `DisplaySupplier` loops over it to fill the controls.

Renumbering the boxes so that index and row coincide looks tempting, but I reject it. `txtFld` is public, its order is documented in the class, and the save code in SupplierSave.cpp probably reads the boxes by those numbers. The table therefore stores the index explicitly, and Contact stays `txtFld[6]` although it is the eighth row. Terms keeps 10, its caption's index in `Label1`, under the name `kTermsLabel`.

Take Contact as an example. Today `rows[6]` is 7, so its top is 240 + 7 * 400 = 3040, and the tab expression gives 7. In the table Contact stands at position 7, so `FormRowTop(7)` gives 3040 and `setTabIndex(row)` gives 7. Terms stands at position 6, which gives a top of 2640 and tab position 6, the same as the literal expressions. The balance label goes one row below the last, at 240 + 11 * 400 = 4640, and that 11 now comes from the table's size.

The Enter order does not follow the screen, so it has to stay explicit data. From Telephone, index 4, Enter goes to Mobile, index 8, and from there back to Fax, index 5. Email holds the marker for the save button. I keep each target beside the box it starts from, which makes an odd jump visible where the field is described. The terms row has an `enterNext` as well, but no `txtFld` box has index 10, so it is never used, and the table's comment says so.

Filling the controls needs two source records, because Mobile and Email come from SuppMore and the other fields from supplier. A flag in the row selects `more` or `rec`, which replaces the loop over eight columns and the two separate statements after it. The trailing blanks are still removed with `RTrim` for text boxes. The terms field is not trimmed, since only its first character is used, and a blank there has to arrive as a blank.

One small difference in order follows. `Combo1` is now set between Fax and Contact, where today it is set after all ten text boxes. The constructor lines I am changing wire no handler to `Combo1`, and the entry chosen depends only on the record, so the finished screen is the same. The text boxes themselves are still filled from index 0 to 9.

The terms choices have the same split. `Form_Load` lists four names, and `DisplaySupplier` separately limits the digit to 3, which is simply the last position in that list. I put the names in `kTermsNames` and let `TermsEntry` work out the limit from the array's size. For a stored "7", the present expression takes the smaller of 7 and 3 and selects 90 Days, and the new function does the same. A blank fails the digit test in both and selects entry 0, C.O.D.

The buttons are a third case: an array of pointers, an array of captions, and further down eight `Click` assignments that must match both. I join them in a local `Button` table holding the control, its caption and its action. It stays inside the constructor because the actions capture `this` and call private handlers. The left edge starts at 120 and grows by 1260 for each button, so the eighth still lands at 8940, as 120 + 7 * 1260 does now.

The supplier code's width of four also appears in several places: the Code box's length, the zero padding in `txtFld_LostFocus`, and the part of the line cut off in `List1_Click`. These describe the same code, so they now share `kSuppCodeLen`, and the box itself is named `kCodeBox`. Typing 12 still gives "0012", and a list line shorter than four characters is still taken whole, because the minimum with `line.size()` remains.

I declare the row table `const` rather than `constexpr`, because I should not make this file depend on how the schema's column constants are defined. The count can still be a compile-time constant, since `std::size` needs only the array's type. The helpers all live in the unnamed namespace, so the class declaration does not change. The call `DisplaySupplier(rec, more)` in SupplierSave.cpp keeps its signature and its meaning. I also include `<algorithm>` and `<iterator>` directly for `std::min` and `std::size`.

A test should pin what the user sees, not the table. It should check top, width, length and tab position for all ten boxes and the terms list, with Contact at 3040 and tab position 7 as the telling case. It should follow Enter from Code to the save button, including Telephone to Mobile to Fax. It should show a supplier with a SuppMore record and check every box, try TERMS values "0", "3", "7" and blank, and click each button once to confirm that its caption matches its action.

@@ -2,6 +2,9 @@
 // list of suppliers and the boxes' keys. The save and the delete are in SupplierSave.cpp.
 // Reads supplier (slot 1) and SuppMore (slot 2).
 #include "vezo/suppliers/Supplier.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/forms/Constants.h"
 #include "platform/os/FileOps.h"
@@ -24,8 +27,62 @@
 using shared::FieldAt;
 using shared::RTrim;
 
-// The boxes in the order Enter walks them (the terms list is left out); -1 the save button.
-constexpr int kEnterNext[10] = {1, 2, 3, 4, 8, 6, 7, 9, 5, -1};
+constexpr int kCodeBox = 0;      // the code's box in txtFld
+constexpr int kSuppCodeLen = 4;  // characters of a supplier code
+constexpr int kTermsLabel = 10;  // the terms list's caption in Label1; txtFld has no such box
+constexpr int kEnterSaves = -1;  // as enterNext: Enter goes to the save button
+constexpr int kBoxLeft = 1320;   // left edge of the boxes, the terms list and the balance
+
+// One row of the form: a caption with its box, or with the terms list.
+struct FormRow {
+    int index;  // of the caption in Label1 and of the box in txtFld
+    const char* caption;
+    int len, width;  // of the box, in characters and in twips
+    int enterNext;   // the box in txtFld that Enter goes to
+    bool inMore;     // held in SuppMore, not in supplier
+    shared::schema::Col col;
+};
+
+// The rows from top to bottom; a row's position here is its place on the screen and its tab
+// position. Enter doesn't follow that order: from Telephone it goes to Mobile, then back to Fax,
+// Contact, A.B.N., Email and the save button. The terms list takes no typing and is left out of
+// the Enter walk, so its len and enterNext are not used.
+const FormRow kFormRows[] = {
+    {kCodeBox, "Code", kSuppCodeLen, 735, 1, false, t::CODE},
+    {1, "Name", 25, 3255, 2, false, t::NAME},
+    {2, "Address 1", 25, 3255, 3, false, t::ADDR1},
+    {3, "Address 2", 25, 3255, 4, false, t::ADDR2},
+    {4, "Telephone", 14, 1935, 8, false, t::PHONE},
+    {5, "Fax", 13, 1815, 6, false, t::FAX},
+    {kTermsLabel, "Terms", 0, 1815, 0, false, t::TERMS},
+    {6, "Contact", 19, 2535, 7, false, t::CONTACT},
+    {7, "A.B.N.", 11, 1575, 9, false, t::ABN},
+    {8, "Mobile", 14, 1935, 5, true, m::MOBILE},
+    {9, "Email", 50, 5055, kEnterSaves, true, m::EMAIL},
+};
+constexpr int kFormRowCount = static_cast<int>(std::size(kFormRows));
+
+constexpr int FormRowTop(int row) {
+    return 240 + row * 400;
+}
+
+// Where Enter goes from a box of txtFld: another box, or kEnterSaves.
+int EnterNext(int index) {
+    for (const FormRow& r : kFormRows)
+        if (r.index == index) return r.enterNext;
+    return kEnterSaves;
+}
+
+// The entries of the terms list. The order matters: an entry's position is the digit held in
+// TERMS, from 0 for C.O.D. to 3 for 90 days.
+constexpr const char* kTermsNames[] = {"C.O.D.", "30 Days", "60 Days", "90 Days"};
+
+// The entry that shows a TERMS character. Digits above the last entry are held to it, so "7"
+// shows 90 Days. A blank or any other character shows C.O.D.
+int TermsEntry(char terms) {
+    const int last = static_cast<int>(std::size(kTermsNames)) - 1;
+    return terms >= '0' && terms <= '9' ? std::min(terms - '0', last) : 0;
+}
 
 }  // namespace
 
@@ -35,49 +92,52 @@
     setKeyPreview(true);
     setBorderStyle(forms::vbFixedSingle);
 
-    // Caption, box length and box width of each field, top to bottom.
-    struct Field {
-        const char* caption;
-        int len, width;
-    };
-    const Field fields[10] = {{"Code", 4, 735},        {"Name", 25, 3255},
-                              {"Address 1", 25, 3255}, {"Address 2", 25, 3255},
-                              {"Telephone", 14, 1935}, {"Fax", 13, 1815},
-                              {"Contact", 19, 2535},   {"A.B.N.", 11, 1575},
-                              {"Mobile", 14, 1935},    {"Email", 50, 5055}};
-    // Row of each box; the terms list takes row 6.
-    const int rows[10] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
-    // Boxes 6 to 9 sit one row and one tab position lower than their index, leaving row 6 and tab
-    // position 6 to the terms list. Contact, box 6, lands at 240 + 7 * 400 = 3040 with tab index
-    // 7.
-    for (int i = 0; i < 10; ++i) {
-        const int top = 240 + rows[i] * 400;
-        Label1[i].setCaption(fields[i].caption);
-        Label1[i].Move(120, top + 30, 1095, 285);
-        txtFld[i].Move(1320, top, fields[i].width, 315);
-        txtFld[i].setMaxLength(fields[i].len);
-        txtFld[i].setTabIndex(i < 6 ? i : i + 1);
-    }
-    Label1[10].setCaption("Terms");
-    Label1[10].Move(120, 240 + 6 * 400 + 30, 1095, 285);
     Combo1.setStyle(forms::vbComboDropDownList);
-    Combo1.Move(1320, 240 + 6 * 400, 1815, 315);
-    Combo1.setTabIndex(6);
+    for (int row = 0; row < kFormRowCount; ++row) {
+        const FormRow& r = kFormRows[row];
+        const int top = FormRowTop(row);
+        Label1[r.index].setCaption(r.caption);
+        Label1[r.index].Move(120, top + 30, 1095, 285);
+        if (r.index == kTermsLabel) {
+            Combo1.Move(kBoxLeft, top, r.width, 315);
+            Combo1.setTabIndex(row);
+        } else {
+            txtFld[r.index].Move(kBoxLeft, top, r.width, 315);
+            txtFld[r.index].setMaxLength(r.len);
+            txtFld[r.index].setTabIndex(row);
+        }
+    }
 
     Label2.setCaption(" Existing Suppliers");
     Label2.Move(6600, 120, 3615, 255);
     Label3.setCaption("Code Name");
     Label3.Move(6600, 390, 3615, 255);
     List1.Move(6600, 660, 3615, 3900);
-    Label9.Move(1320, 240 + 11 * 400, 4000, 285);
-
-    forms::CommandButton* buttons[8] = {&Command1, &Command2, &Command3, &Command4,
-                                        &Command5, &Command6, &Command7, &Command8};
-    const char* captions[8] = {"&First", "&Last", "&Next",   "&Prev",
-                               "&New",   "&Save", "&Delete", "E&xit"};
-    for (int i = 0; i < 8; ++i) {
-        buttons[i]->setCaption(captions[i]);
-        buttons[i]->Move(120 + i * 1260, 5160, 1140, 435);
+    // The balance goes below the last row.
+    Label9.Move(kBoxLeft, FormRowTop(kFormRowCount), 4000, 285);
+
+    // The buttons from left to right, each with its caption and what a click does.
+    struct Button {
+        forms::CommandButton& button;
+        const char* caption;
+        forms::Event click;
+    };
+    const Button buttons[] = {
+        {Command1, "&First", [this] { Browse(0); }},
+        {Command2, "&Last", [this] { Browse(1); }},
+        {Command3, "&Next", [this] { Browse(2); }},
+        {Command4, "&Prev", [this] { Browse(3); }},
+        {Command5, "&New", [this] { Command5_Click(); }},
+        {Command6, "&Save", [this] { Command6_Click(); }},
+        {Command7, "&Delete", [this] { Command7_Click(); }},
+        {Command8, "E&xit", [this] { Unload(); }},
+    };
+    int left = 120;
+    for (const Button& b : buttons) {
+        b.button.setCaption(b.caption);
+        b.button.Move(left, 5160, 1140, 435);
+        b.button.Click = b.click;
+        left += 1260;
     }
 
     using forms::TextBox;
@@ -92,14 +152,6 @@
     // program itself. DisplaySupplier therefore clears the mark after filling them.
     txtFld.on(&TextBox::Change, [this](int) { s_.DataChanged = 1; });
     List1.Click = [this] { List1_Click(); };
-    Command1.Click = [this] { Browse(0); };
-    Command2.Click = [this] { Browse(1); };
-    Command3.Click = [this] { Browse(2); };
-    Command4.Click = [this] { Browse(3); };
-    Command5.Click = [this] { Command5_Click(); };
-    Command6.Click = [this] { Command6_Click(); };
-    Command7.Click = [this] { Command7_Click(); };
-    Command8.Click = [this] { Unload(); };
 }
 
 void Supplier::Form_Load() {
@@ -114,9 +166,7 @@
     }
     shared::OpenTable(c, "suppmore", 2, "CODE", 2);
     FillList();
-    // The order matters: an entry's position is the digit held in TERMS, from 0 for C.O.D. to 3
-    // for 90 days.
-    for (const char* e : {"C.O.D.", "30 Days", "60 Days", "90 Days"}) Combo1.AddItem(e);
+    for (const char* e : kTermsNames) Combo1.AddItem(e);
     Combo1.setListIndex(0);
     // DisplaySupplier looks at RetCode to see whether there is a record, so with an empty supplier
     // file the form starts blank.
@@ -156,15 +206,13 @@
     const std::string& rec = kept.empty() ? stored : kept;
     const std::string& more = keptMore.empty() ? storedMore : keptMore;
 
-    const shared::schema::Col cols[8] = {t::CODE,  t::NAME, t::ADDR1,   t::ADDR2,
-                                         t::PHONE, t::FAX,  t::CONTACT, t::ABN};
-    for (int i = 0; i < 8; ++i) txtFld[i].setText(RTrim(FieldAt(rec, cols[i])));
-    txtFld[8].setText(RTrim(FieldAt(more, m::MOBILE)));
-    txtFld[9].setText(RTrim(FieldAt(more, m::EMAIL)));
-    const char terms = FieldAt(rec, t::TERMS)[0];
-    // Digits above 3 are held to the last entry, so "7" shows 90 Days. A blank or any other
-    // character shows C.O.D.
-    Combo1.setListIndex(terms >= '0' && terms <= '9' ? std::min(terms - '0', 3) : 0);
+    for (const FormRow& r : kFormRows) {
+        const std::string text = FieldAt(r.inMore ? more : rec, r.col);
+        if (r.index == kTermsLabel)
+            Combo1.setListIndex(TermsEntry(text[0]));
+        else
+            txtFld[r.index].setText(RTrim(text));
+    }
     Label9.setCaption(" Balance $" + shared::LTrim(shared::FormatMoney(
                                          shared::NumVal(FieldAt(rec, t::BALANCE)), 10)));
     shownRec_ = stored;
@@ -189,10 +237,8 @@
 }
 
 void Supplier::txtFld_KeyPress(int Index, int& KeyAscii) {
-    // Enter doesn't follow the index order: from Telephone (4) it goes to Mobile (8), then Fax
-    // (5), Contact (6), A.B.N. (7), Email (9) and the save button.
-    const int next = kEnterNext[Index];
-    if (next < 0)
+    const int next = EnterNext(Index);
+    if (next == kEnterSaves)
         EnterMovesTo(KeyAscii, Command6);
     else
         EnterMovesTo(KeyAscii, txtFld[next]);
@@ -201,11 +247,11 @@
 // Leaving the code box: the code zero-padded; another supplier on file under it is shown, a code
 // not on file keeps the fields for a new supplier.
 void Supplier::txtFld_LostFocus(int Index) {
-    if (Index != 0) return;
+    if (Index != kCodeBox) return;
     // Typing 12 becomes "0012", the form in which codes are stored, and the comparison and seek
     // below need it like that.
-    const std::string code = shared::IntZeroPad(txtFld[0].Text(), 4);
-    txtFld[0].setText(code);
+    const std::string code = shared::IntZeroPad(txtFld[kCodeBox].Text(), kSuppCodeLen);
+    txtFld[kCodeBox].setText(code);
     // The comparison with the record on show comes first, so merely passing through the code box
     // doesn't reload the supplier and wipe out edits in the other boxes.
     if (code != FieldAt(s_.CustRec, t::CODE) && SeekCode(code)) DisplaySupplier();
@@ -215,7 +261,7 @@
     const std::string line = List1.List(List1.ListIndex());
     // A list line begins with the four-character code. A shorter line is taken whole, and one that
     // doesn't give a number other than zero is ignored.
-    const std::string code = line.substr(0, std::min<std::size_t>(4, line.size()));
+    const std::string code = line.substr(0, std::min<std::size_t>(kSuppCodeLen, line.size()));
     if (shared::ToInt(code) != 0 && SeekCode(code)) DisplaySupplier();
 }
 
@@ -233,7 +279,7 @@
     // is cleared for a new supplier without touching the table.
     s_.core.RetCode = xb::kEof;
     DisplaySupplier();
-    txtFld[0].SetFocus();
+    txtFld[kCodeBox].SetFocus();
 }
 
 }  // namespace vezo
